The name lookup behind a query's fields is harder to follow than it needs to be. `find` mixes three concerns: whether a result is open, what is remembered about names already asked for, and the search through the columns. It also turns an index into a field at each of its exits. Separately, `close` and `open` each spell out the same resetting of the remembered names, so the two copies can drift apart. Please separate these concerns and keep the reset in one place. Callers must get the same fields, the same answer for absent names and the same errors as today.

`find` in the query's `Impl` answers every request for a field by name. It first returns a null pointer when there is no engine. It then walks `asked`, starting at `nextAsked`, then tries the `lookups` hash, and finally compares the name with every column without regard to letter case. Each of these steps is reasonable, but they all sit in one function body that juggles indexes and pointers together.

The awkward part is the conversion. What is remembered, and what the search produces, is an index, with -1 meaning that the column is absent. What the caller wants is a `Field*`. The present code bridges the two with `at`, and it has to call it at three exits: for an entry of `asked`, for a hash hit, and after the search. The function therefore has no single point where a name has become an index, and anyone adding an exit has to remember the conversion.

The second weakness is the reset. `close` clears `lookups`, clears `asked` and sets `nextAsked` to 0, and `open` repeats exactly those three statements before it assigns the engine. The three members form one piece of state, because they all serve the lookup of names in the fields of one result. If another member joined them, both copies would need it. Forgetting one could leave an index from an old result being applied to a new one, which would return the wrong column without any error.

I split the lookup along the lines it already has. `searchFields` does the comparison with the columns and returns an index. `indexOf` consults what is remembered, falls back to `searchFields` and records the answer. `find` checks for an engine and converts the index to a pointer, once. With a single conversion left, `at` has no reason to exist as a separate helper, so its expression moves into `find`. For the reset, `forgetNames` holds the three statements, and both `close` and `open` call it.

I considered dropping the reset from `open` altogether. Names are recorded only while an engine exists, and `close` clears them together with the engine, so the second reset probably does nothing today. That argument depends on no other code ever dropping the engine, though, and calling `forgetNames` costs one line and keeps `open` correct on its own. I also considered folding `asked` into `lookups`, since both map a name to an index. I reject that because the walk over `asked` finds a repeated name without hashing it, and losing that would change the cost of every row in a load.

Take a result whose columns are `Codigo`, `Monto` and `codigo`, at indexes 0, 1 and 2, and a first request for `CODIGO`. Today `asked` is empty and the hash has no entry, so the loop starts at index 2, matches there, sets `found` to 2 and breaks. The 2 is recorded and `at(2)` gives the last column. With the new code `searchFields` starts at the same index 2 and returns 2 immediately, `indexOf` records it, and `find` returns the address of the same field. The rule that the last of two like-named columns answers therefore holds, and its comment moves to the function that implements it.

Now take a request for `Saldo` on the same result. Today the loop finishes without a match, `found` stays at -1, the -1 is recorded and `at(-1)` gives a null pointer. In the new code `searchFields` returns -1, `indexOf` records it in the same way, and `find` turns it into a null pointer. A second request for `Saldo` is still answered from memory in both versions, so an absent name does not cost a full comparison on every row.

The closed query needs care, because `searchFields` dereferences `engine` and must not run without one. `find` therefore evaluates `engine ? indexOf(name) : -1`, so neither helper is reached when nothing is open, and the result is a null pointer as before. When `asked` is empty its loop body does not run, so the remainder by `asked.size()` is never taken with zero. The limit of 32 entries in `asked` also stays where it is, and names beyond it are still recorded in the hash.

Callers should notice nothing. They typically read fields by constant names inside a loop that runs until `eof`, and that path still goes through `asked` first with the same advance of `nextAsked`. The pointer comes from the same `engine->fields()` vector, and no public signature is involved. A first search that finds its column still calls `fields()` once for the comparison and once more for the conversion, as it does today.

Tests should pin down behaviour rather than the new structure. Useful checks are a result with two like-named columns, an absent name asked for twice, and a lookup after `close`. The most valuable one reopens the same query with its columns in a different order and asks for the same names, because that fails if the reset ever leaves an old index behind. Asking for more than 32 different names over several rows would cover the switch from `asked` to the hash.

@@ -39,7 +39,13 @@
     size_t nextAsked = 0;
     static constexpr size_t AskedKept = 32;
 
-    Field* at(int index) { return index < 0 ? nullptr : &engine->fields()[size_t(index)]; }
+    // The indexes remembered for the names hold for one result only: to be
+    // called whenever the engine changes.
+    void forgetNames() {
+        lookups.clear();
+        asked.clear();
+        nextAsked = 0;
+    }
 
     void setParam(const Param& param) {
         for (Param& p : params) {
@@ -51,31 +57,40 @@
         params.push_back(param);
     }
 
-    Field* find(const QString& name) {
-        if (!engine)
-            return nullptr;
+    // The index of the name among the fields of the open result, -1 when
+    // absent. Where two result columns share a name, the last one answers.
+    int searchFields(const QString& name) const {
+        const std::vector<Field>& fields = engine->fields();
+        for (size_t i = fields.size(); i-- > 0;) {
+            if (fields[i].name().compare(name, Qt::CaseInsensitive) == 0)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // The same index, from what is remembered of the names already asked for;
+    // a name is searched for only the first time.
+    int indexOf(const QString& name) {
         for (size_t k = 0; k < asked.size(); ++k) {
             const size_t i = (nextAsked + k) % asked.size();
             if (asked[i].is(name)) {
                 nextAsked = i + 1;
-                return at(asked[i].index);
+                return asked[i].index;
             }
         }
         if (const auto known = lookups.constFind(name); known != lookups.constEnd())
-            return at(known.value());
-        // Where two result columns share a name, the last one answers.
-        std::vector<Field>& fields = engine->fields();
-        int found = -1;
-        for (size_t i = fields.size(); i-- > 0;) {
-            if (fields[i].name().compare(name, Qt::CaseInsensitive) == 0) {
-                found = int(i);
-                break;
-            }
-        }
+            return known.value();
+        const int found = searchFields(name);
         lookups.insert(name, found);
         if (asked.size() < AskedKept)
             asked.push_back({name.constData(), QString(name.constData(), name.size()), found});
-        return at(found);
+        return found;
+    }
+
+    // Null when the name is absent or no result is open.
+    Field* find(const QString& name) {
+        const int index = engine ? indexOf(name) : -1;
+        return index < 0 ? nullptr : &engine->fields()[size_t(index)];
     }
 };
 
@@ -100,9 +115,7 @@
     if (!d)
         return;
     d->engine.reset();
-    d->lookups.clear();
-    d->asked.clear();
-    d->nextAsked = 0;
+    d->forgetNames();
 }
 
 bool Query::isOpen() const {
@@ -141,9 +154,7 @@
     const QString text = sql();
     if (text.trimmed().isEmpty())
         throw EngineError(QStringLiteral("La consulta no tiene instrucción."));
-    d->lookups.clear();
-    d->asked.clear();
-    d->nextAsked = 0;
+    d->forgetNames();
     d->engine = isServerLocation(d->location) ? pg::openQuery(d->location, text, d->params)
                                               : sqlite::openQuery(d->location, text, d->params);
 }
